The sample-day cases never have the core's GET_DOC_FROM_FS answer repeat a document or give a wrong shift, receipt number, total or payments. They also never have the cabinet hold a shift document twice or under another shift number. Cover these faults, so that matching which stops noticing them fails.

The cases near the core's answer change a tag list and a fiscal sign, and the cases near the cabinet's shift documents take the opening or the closing away. MatchFromFs also compares the shift, the receipt number, the total and the payments, and it counts repeated documents. MatchShifts reports any count other than one, and it reports shift documents that the archive does not have. If the comparison of the core's total were dropped, for example, the fiscal sign case would still pass, because it sets only sign to 7.

I extend the table of cases and do not write separate tests. Each entry already starts from a fresh SampleDay and compares the whole list of problems, so an unexpected extra message fails as well as a missing one. For the core's numbers I change four fields of FD 3 in one case. This gives four messages and also fixes their order: shift, receipt number, total, payments. Four separate cases would repeat the setup and would not check that order.

Two inputs show the effect. When fromFs holds FD 3 twice, the expected list is the single message that GET_DOC_FROM_FS gives FD 3 (sale 1) 2 times. Today no entry supplies that input. When the closing document names shift 2, two messages are due: zero CLOSE_SHIFT documents for shift 1, and a CLOSE_SHIFT of shift 2 that the archive lacks. The existing case that removes the closing produces only the first of these, so it cannot show that a wrongly numbered document is noticed.

The repeated opening needs its own case, because a check that only asked whether the document exists would accept two copies. The archive stays untouched in all four cases, so the OFD, purchase and charge matches should add nothing to the lists. The matching itself needs no change, since these messages follow from what it does now.

@@ -511,6 +511,21 @@
           "1054 1020 1031 1081 1041 1040 1012 1038 1042 1077"}},
         {"another fiscal sign from the core", [](SampleDay& d) { d.fromFs[1].sign = 7; },
          {"FD 2 (shift opening): GET_DOC_FROM_FS gives the fiscal sign 7, the archive 3000000002"}},
+        {"a document twice from the core", [](SampleDay& d) { d.fromFs.push_back(d.fromFs[2]); },
+         {"GET_DOC_FROM_FS gives FD 3 (sale 1) 2 times"}},
+        {"another shift, number, sum and payment from the core",
+         [](SampleDay& d) {
+             // Each field is compared apart, so one document with four wrong fields gives four
+             // problems.
+             d.fromFs[2].shift = 2;
+             d.fromFs[2].number = 7;
+             d.fromFs[2].total = 1;
+             d.fromFs[2].payments = {{"CASHLESS", 1}};
+         },
+         {"FD 3 (sale 1): GET_DOC_FROM_FS gives the shift 2, the archive 1",
+          "FD 3 (sale 1): GET_DOC_FROM_FS gives the receipt number 7, the archive 1",
+          "FD 3 (sale 1): GET_DOC_FROM_FS gives the total 1, the archive 15300",
+          "FD 3 (sale 1): GET_DOC_FROM_FS gives the payments CASHLESS 1, the archive CASH 15300"}},
         // The OFD's acknowledgements.
         {"the shift opening's acknowledgement away", [](SampleDay& d) { EraseAt(d.acknowledged, 1); },
          {"ofdsim acknowledged no message of FD 2 (shift opening)"}},
@@ -546,6 +561,11 @@
          {"the cabinet holds 0 OPEN_SHIFT documents of shift 1, FD 2 (shift opening)"}},
         {"the shift's closing document away", [](SampleDay& d) { EraseAt(d.shifts, 1); },
          {"the cabinet holds 0 CLOSE_SHIFT documents of shift 1, FD 9 (shift closing)"}},
+        {"the shift's opening document twice", [](SampleDay& d) { d.shifts.push_back(d.shifts[0]); },
+         {"the cabinet holds 2 OPEN_SHIFT documents of shift 1, FD 2 (shift opening)"}},
+        {"the shift's closing document under another shift", [](SampleDay& d) { d.shifts[1].shift = 2; },
+         {"the cabinet holds 0 CLOSE_SHIFT documents of shift 1, FD 9 (shift closing)",
+          "the cabinet holds CLOSE_SHIFT of shift 2, which the archive lacks"}},
         // The terminals' journals and the slips.
         {"sale 3's charge away", [](SampleDay& d) { EraseAt(d.charges, 2); },
          {"FD 6 (sale 3) was paid 63900 by card, which no terminal charged"}},
